Handling a command-line switch is harder to follow than it should be. redefCfg tests again and again whether a word names an action or a row of the settings table, so the rules for each kind are interleaved. The rule that failed work marks the run as failed is spelled out separately for -QPTEST, -ICONS and blank cards, and getCfg steers its loop with a flag. Simplify this so that each rule stands in one place and the next switch is easy to add. Messages, return values, the verdict and the order of work must stay exactly as they are.

The centre of this is redefCfg. It looks the name up with findAction, and only when that gives nullptr does it ask switchSetting. From then on it holds two pointers, at most one of which is set, and keeps asking which one it is. The test for an unknown name checks both pointers, the underscore conversion checks setting, the call picks its function with a conditional on action, and the noteSwitched line checks action once more before it touches setting->element.

None of that is wrong, but the two kinds of switch have different rules, and a reader has to filter the conditions to recover them. For an action the rule is short: call act with the run and the value. For a row of the settings table it is longer: turn underscores into blanks when the row says so, call the row's set function, and on success note the element if the row has one. I want that second rule to be readable from top to bottom without action appearing in it.

So the settings rule gets a function of its own, setBySwitch, which takes the Setting by reference and returns whether the value was taken. Inside it the early return on a refused value replaces the ok test, and the check for a null element stays because a row may set a position instead. redefCfg then needs one if, else if, else chain: action, setting, or unknown. Each pointer lives only in the branch where it is known to be non-null.

I considered putting actions and settings behind one common interface, so that redefCfg would make a single call. The signatures differ, though: act takes the RunState and set takes the Setting. Bridging them would need either a change to types that other files use or an adapter for each row. A chain with three branches says the same thing with less machinery.

The name and the value always travel together: both come out of the same word, and both are needed again when a refusal is reported. I keep them in a small struct filled by splitWord, which still calls hdtostr and tailtostr with '=' as today. The value must remain a mutable std::string, because the function of a switch may convert it and the refusal message prints the converted text. Passing the struct's own member by reference keeps that behaviour.

The refusal report moves out as refuseValue. It prints the same two lines, "Switch error" with the name and the value and then the text of errType, and then calls noteRefusal. redefCfg still returns true after a refused value, because the word was a known switch. Only an unknown name or a word that is too long gives false, and that difference is what getCfg relies on when it decides whether to print "Illegal switch".

The length check has a small oddity of its own. It prints errType in front of the message although errType.clear() runs just before it, so the %s is always empty and the line simply starts with a blank. It also writes 80 by hand while the comparison uses maxSwitch. The new line keeps the leading blank in the format and prints maxSwitch with %zu. The constant has to hold 80 for the text to stay the same, and that is worth confirming when this is made.

Then there is the rule about failures. testPositions, setIconsSwitch and chk_blanks each run something that returns false on failure, and each turns that into noteFailure(run.verdict) by hand. The point they share is easy to miss: the switch itself still counts as taken, and only the verdict records that its work failed. A helper, noteWork, states this once, with a comment that says so, and the three places hand it their result.

Two details matter there. In setIconsSwitch the editor must start only when cfg.icons.b is set, so the condition stays outside the call and setIcons() is evaluated only under it. In testPositions the failure is now noted before showLetterMarginNote instead of after it. That function takes no argument and so is not handed the verdict, and noteFailure only marks the verdict, so the listing and the note still print in the same order.

It is tempting to send -ICONS through setBySwitch too, since it also calls the set function of its row. I leave it as it is. Today it neither converts underscores nor calls noteSwitched, and routing it through the shared function would add both. They would probably have no visible effect for that element, but proving it means studying the row and the configuration code, and this change is meant to alter no behaviour.

In getCfg the flag ok carries two facts: that the configuration was read, and that every switch so far was known. Both lead to the same result, which is to stop and return false. Returning at once in each case says this directly, and the final line is then just argc == 1. Nothing follows the loop that the early returns could skip, and the outcome of the read is noted before the first of them.

Take a command line whose only switch is "-bogus=1", a name that neither table knows. At present action and setting are both nullptr, "Unknown command: -bogus " is printed, redefCfg returns false, and getCfg prints "Illegal switch: -bogus=1", notes a refusal, sets ok to false and returns false. Under the new lines the chain falls to its else branch with the same text and the same false, and getCfg prints the same line, notes the refusal and returns false from inside the loop. The output is the same byte for byte.

For a word one character over the limit, the present lines print " Max length of switch is 80 characters" with the leading blank that the empty errType leaves, and return false before any split or lookup. The new lines print the same text from maxSwitch and return at the same point. With no switches at all, argc is 1, the loop does not run, and getCfg returns true exactly when the read was done, as it does now. The run sequence uses that result to decide whether to make cards, so this is the case I check most carefully.

The functions other files call, getCfg, redefCfg and chk_blanks, keep their signatures, and everything new sits in the unnamed namespace. Existing tests call redefCfg directly and should pass untouched. What a test should pin down is the three-way result: an unknown name gives false, a known switch with a refused value gives true and marks the verdict with a refusal, and a taken value gives true and leaves the exit status alone. A check that an accepted setting still reaches noteSwitched while a refused one does not would guard the one ordering that setBySwitch now owns.

@@ -45,6 +45,12 @@
   if (!note.empty()) std::printf("%s\n", note.c_str());
 }
 
+// The work of a switch that was taken: when it failed, the verdict alone
+// tells so; the switch itself is not refused for it.
+void noteWork(RunState& run, bool done) {
+  if (!done) noteFailure(run.verdict);
+}
+
 bool showManual(RunState&, std::string&) {
   man_out();
   return true;
@@ -54,9 +60,8 @@
 
 bool testPositions(RunState& run, std::string&) {
   CardPreview preview;
-  const bool read = qp_testlog(cardPreview(preview));
+  noteWork(run, qp_testlog(cardPreview(preview)));
   showLetterMarginNote();
-  if (!read) noteFailure(run.verdict);
   return true;
 }
 
@@ -73,7 +78,7 @@
 bool setIconsSwitch(RunState& run, std::string& value) {
   const Setting& s = *switchSetting("-ICONS");
   const bool ok = s.set(s, value);
-  if (cfg.icons.b && !setIcons()) noteFailure(run.verdict);
+  if (cfg.icons.b) noteWork(run, setIcons());
   return ok;
 }
 
@@ -91,6 +96,37 @@
   return nullptr;
 }
 
+// A word of the command line split at '=': the name of the switch, and its
+// value, which the function of the switch may convert on the way.
+struct SwitchWord {
+  std::string name;
+  std::string value;
+};
+
+SwitchWord splitWord(std::string_view s) {
+  SwitchWord word;
+  hdtostr(word.name, s, '=');
+  tailtostr(word.value, s, '=');
+  return word;
+}
+
+// A switch of the settings table: sets the value through the function of
+// its row and notes the element, when the row has one, as set by this run.
+// False when the value is refused, with the reason in errType.
+bool setBySwitch(RunState& run, const Setting& s, std::string& value) {
+  if (s.blanks) replus(value);
+  if (!s.set(s, value)) return false;
+  if (s.element != nullptr) noteSwitched(run.file, cfg.*s.element);
+  return true;
+}
+
+// Reports the refused value of a known switch, with the reason in errType.
+void refuseValue(RunState& run, const SwitchWord& word) {
+  std::printf("\nSwitch error: %s. Illegal parameter: %s.\n", word.name.c_str(), word.value.c_str());
+  std::printf("%s\n", errType.c_str());
+  noteRefusal(run.verdict);
+}
+
 }  // namespace
 
 std::span<const ActionSwitch> actionSwitches() { return actionTable; }
@@ -101,41 +137,33 @@
   const Outcome read = confFile(run.file);
   std::fputs(run.file.failure.c_str(), stdout);
   noteOutcome(run.verdict, read);
-  bool ok = read == Outcome::done;
-  for (int k = 1; k < argc && ok; ++k) {
-    if (!redefCfg(run, argv[k])) {
-      std::printf("Illegal switch: %s\n", argv[k]);
-      noteRefusal(run.verdict);
-      ok = false;
-    }
+  if (read != Outcome::done) return false;
+  for (int k = 1; k < argc; ++k) {
+    if (redefCfg(run, argv[k])) continue;
+    std::printf("Illegal switch: %s\n", argv[k]);
+    noteRefusal(run.verdict);
+    return false;
   }
-  return argc == 1 && ok;
+  return argc == 1;
 }
 
 bool redefCfg(RunState& run, std::string_view s) {
   errType.clear();
   if (s.size() > maxSwitch) {
-    std::printf("%s Max length of switch is 80 characters\n", errType.c_str());
+    std::printf(" Max length of switch is %zu characters\n", maxSwitch);
     return false;
   }
-  std::string name;
-  std::string value;
-  hdtostr(name, s, '=');
-  tailtostr(value, s, '=');
-  const ActionSwitch* action = findAction(name);
-  const Setting* setting = action == nullptr ? switchSetting(name) : nullptr;
-  if (action == nullptr && setting == nullptr) {
-    std::printf("Unknown command: %s ", name.c_str());
+  SwitchWord word = splitWord(s);
+  bool ok = false;
+  if (const ActionSwitch* action = findAction(word.name)) {
+    ok = action->act(run, word.value);
+  } else if (const Setting* setting = switchSetting(word.name)) {
+    ok = setBySwitch(run, *setting, word.value);
+  } else {
+    std::printf("Unknown command: %s ", word.name.c_str());
     return false;
   }
-  if (setting != nullptr && setting->blanks) replus(value);
-  const bool ok = action != nullptr ? action->act(run, value) : setting->set(*setting, value);
-  if (ok && action == nullptr && setting->element != nullptr) noteSwitched(run.file, cfg.*setting->element);
-  if (!ok) {
-    std::printf("\nSwitch error: %s. Illegal parameter: %s.\n", name.c_str(), value.c_str());
-    std::printf("%s\n", errType.c_str());
-    noteRefusal(run.verdict);
-  }
+  if (!ok) refuseValue(run, word);
   return true;
 }
 
@@ -145,7 +173,7 @@
     setErr("Illegal value, expected integer greater than 0");
     return false;
   }
-  if (!QSL_blanks(run.file, n)) noteFailure(run.verdict);
+  noteWork(run, QSL_blanks(run.file, n));
   return true;
 }
 
